The harness is meant to show which driver touched the firmware's variables and in what order, but only GetVariable and SetVariable calls are reported. A driver that walks the store with GetNextVariableName or checks space with QueryVariableInfo goes straight to the firmware and leaves no trace.

Please report those two calls per driver as well. An enumeration call should show the buffer size before and after, the status and, when it succeeds, the name it found. A space query should show the requested attributes, the status and, when it succeeds, the three sizes returned. GetVariable and SetVariable report lines must stay as they are.

WatchedSystemTable gives a driver a copy of the firmware's runtime services and then replaces members of that copy. The whole table is copied first, and only GetVariable and SetVariable are pointed at hooks afterwards. GetNextVariableName and QueryVariableInfo therefore keep the firmware's own pointers, so a driver that calls either one through its private table bypasses the harness completely.

That matters because the header describes the private table as passing every variable call through to the firmware and reporting it. With two of the four variable services unhooked, the absence of a report line does not prove the absence of a call. A driver that starts enumerating variables to find its record would look as if it had gone directly to the read, and the ordering that the runner sees would be incomplete.

I want to stay with the mechanism that is already here: one wrapper template per service, instantiated per driver number, and a table of hooks indexed by that number. The calls carry no caller identity, so a single shared wrapper could not say which driver made the call. Logging in the drivers themselves would change the code under test. Two more templates and two more hook arrays fit the existing design, and the comment about position N holding the wrapper built for N applies to the new arrays unchanged.

The one real obstacle is typing. In frame/uefi.h both members are EFI_UNUSED_SERVICE, which is a plain VOID pointer, so they cannot be called or assigned from a function pointer without a cast. Giving them proper types in that header would be tidier, but the harness is the only code that needs the signatures for now. I declare the two function pointer types next to the includes, with EFIAPI as part of each type, and cast with reinterpret_cast where the member is read and where it is written. The hook arrays themselves stay fully typed, so a wrapper with a wrong parameter list or calling convention still fails to compile.

ReportCall always ends with a space and a variable name. QueryVariableInfo has no name at all, and GetNextVariableName has a useful one only after success. Passing an empty string would leave a stray blank in the line, so I split the beginning of the line, up to the service name, into ReportService. ReportCall then calls it and appends the space and the name, which means its callers produce exactly the text they produce now.

For GetNextVariableName, both the size and the name buffer are inputs and outputs. The size has to be saved before forwarding, because the firmware may replace it with the size it needs. The name is the more delicate part: after EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL the buffer holds no new result, and printing it would suggest that a variable was found. I print it only when EFI_ERROR(Status) is false, and I label it as found so that it cannot be mistaken for a name the driver asked for.

Suppose SetupSyncDxe calls GetNextVariableName with an empty name and a 256-byte buffer, and the firmware answers with Setup, sets the size to 12 and returns EFI_SUCCESS. Under the present lines nothing is reported. Under the new lines the report reads call SetupSyncDxe GetNextVariableName found=Setup size-in=256 size-out=12, followed by a status of zero. If the buffer is 4 bytes and the firmware returns EFI_BUFFER_TOO_SMALL with a needed size of 12, the line has no found field and shows size-in=4 size-out=12 with the error status.

QueryVariableInfo follows the same rule for its outputs. The three sizes mean nothing after a failure, and a caller that passes a null pointer probably gets EFI_INVALID_PARAMETER back, so the wrapper reads them only when the call did not fail. A query with attributes 7 that returns 65536, 40000 and 1024 shows attr=00000007 storage=65536 remaining=40000 max-size=1024 and then the status, assuming ConsoleHex pads to the requested eight digits. If the same query fails, only the attributes and the status appear.

The new hooks have to be assigned where the existing ones are, after the copy from the firmware, or the copy would overwrite them. The table checksum also has to be computed after these assignments, since the pointers are part of the checked bytes; I still have to confirm that it comes later in the function. Existing runs should see no additional lines, because frame/uefi.h says that the untyped members are ones the drivers never call.

A test should drive both services through a watched table with a stand-in firmware table. It should check that arguments, outputs and status come through unchanged, that the report names the right driver for index 0 and index 1, and that the found name and the three sizes are missing after an error. It should also compare a GetVariable line and a SetVariable line with their present text, because ReportCall now builds its start through the helper.

@@ -1,6 +1,6 @@
 /*
  * Gives each driver private copies of the system table and the runtime services table, with
- * GetVariable and SetVariable replaced by wrappers that forward to the firmware and report the
+ * the four variable services replaced by wrappers that forward to the firmware and report the
  * call. A variable call does not say who made it, so the driver's number is built into the wrapper
  * as a template argument. The wrappers forward through the shared FirmwareRuntime, which
  * WatchedSystemTable sets before it returns a table. The copies are static and outlive the call; a
@@ -10,6 +10,13 @@
 
 #include "e2e/harness/console.h"
 
+// frame/uefi.h keeps these two services as untyped pointers, so the table members are cast to and
+// from the types below.
+typedef EFI_STATUS(EFIAPI *EFI_GET_NEXT_VARIABLE_NAME)(UINTN *VariableNameSize, CHAR16 *VariableName,
+                                                       EFI_GUID *VendorGuid);
+typedef EFI_STATUS(EFIAPI *EFI_QUERY_VARIABLE_INFO)(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
+                                                    UINT64 *RemainingVariableStorageSize, UINT64 *MaximumVariableSize);
+
 static const CHAR8 *const DriverNames[WATCHED_DRIVER_COUNT] = {"SetupSyncDxe", "SetupSyncAltDxe"};
 
 static EFI_RUNTIME_SERVICES *FirmwareRuntime;
@@ -18,11 +25,16 @@
 
 const CHAR8 *DriverName(UINTN Driver) { return DriverNames[Driver]; }
 
-static VOID ReportCall(UINTN Driver, const CHAR8 *Service, const CHAR16 *Name) {
+// Starts the line for a call that names no variable.
+static VOID ReportService(UINTN Driver, const CHAR8 *Service) {
   ConsoleReport("call ");
   ConsoleText(DriverNames[Driver]);
   ConsoleText(" ");
   ConsoleText(Service);
+}
+
+static VOID ReportCall(UINTN Driver, const CHAR8 *Service, const CHAR16 *Name) {
+  ReportService(Driver, Service);
   ConsoleText(" ");
   ConsoleText16(Name);
 }
@@ -46,6 +58,29 @@
 }
 
 template <UINTN Driver>
+static EFI_STATUS EFIAPI WatchedGetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName,
+                                                    EFI_GUID *VendorGuid) {
+  auto GetNext = reinterpret_cast<EFI_GET_NEXT_VARIABLE_NAME>(FirmwareRuntime->GetNextVariableName);
+  // The firmware may overwrite the size, so the caller's value is saved first.
+  UINTN SizeIn = *VariableNameSize;
+  EFI_STATUS Status = GetNext(VariableNameSize, VariableName, VendorGuid);
+  ReportService(Driver, "GetNextVariableName");
+  // After a failure the buffer holds no new name, so there is nothing found to report.
+  if (!EFI_ERROR(Status)) {
+    ConsoleText(" found=");
+    ConsoleText16(VariableName);
+  }
+  ConsoleText(" size-in=");
+  ConsoleDecimal(SizeIn);
+  ConsoleText(" size-out=");
+  ConsoleDecimal(*VariableNameSize);
+  ConsoleText(" status=");
+  ConsoleHex(Status, 16);
+  ConsoleEndLine();
+  return Status;
+}
+
+template <UINTN Driver>
 static EFI_STATUS EFIAPI WatchedSetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes,
                                             UINTN DataSize, VOID *Data) {
   EFI_STATUS Status = FirmwareRuntime->SetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
@@ -60,10 +95,37 @@
   return Status;
 }
 
+template <UINTN Driver>
+static EFI_STATUS EFIAPI WatchedQueryVariableInfo(UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
+                                                  UINT64 *RemainingVariableStorageSize, UINT64 *MaximumVariableSize) {
+  auto Query = reinterpret_cast<EFI_QUERY_VARIABLE_INFO>(FirmwareRuntime->QueryVariableInfo);
+  EFI_STATUS Status = Query(Attributes, MaximumVariableStorageSize, RemainingVariableStorageSize, MaximumVariableSize);
+  ReportService(Driver, "QueryVariableInfo");
+  ConsoleText(" attr=");
+  ConsoleHex(Attributes, 8);
+  // The sizes are filled in only when the call succeeds.
+  if (!EFI_ERROR(Status)) {
+    ConsoleText(" storage=");
+    ConsoleDecimal(*MaximumVariableStorageSize);
+    ConsoleText(" remaining=");
+    ConsoleDecimal(*RemainingVariableStorageSize);
+    ConsoleText(" max-size=");
+    ConsoleDecimal(*MaximumVariableSize);
+  }
+  ConsoleText(" status=");
+  ConsoleHex(Status, 16);
+  ConsoleEndLine();
+  return Status;
+}
+
 // Position N must hold the wrapper built for N, in the order of DriverNames, or calls are reported
 // under the wrong driver.
 static const EFI_GET_VARIABLE GetHooks[WATCHED_DRIVER_COUNT] = {WatchedGetVariable<0>, WatchedGetVariable<1>};
+static const EFI_GET_NEXT_VARIABLE_NAME GetNextHooks[WATCHED_DRIVER_COUNT] = {WatchedGetNextVariableName<0>,
+                                                                              WatchedGetNextVariableName<1>};
 static const EFI_SET_VARIABLE SetHooks[WATCHED_DRIVER_COUNT] = {WatchedSetVariable<0>, WatchedSetVariable<1>};
+static const EFI_QUERY_VARIABLE_INFO QueryHooks[WATCHED_DRIVER_COUNT] = {WatchedQueryVariableInfo<0>,
+                                                                         WatchedQueryVariableInfo<1>};
 
 EFI_SYSTEM_TABLE *WatchedSystemTable(UINTN Driver, EFI_SYSTEM_TABLE *Firmware) {
   FirmwareRuntime = Firmware->RuntimeServices;
@@ -71,7 +133,9 @@
   // Only the copy is hooked; callers using the firmware's own table are not reported here.
   Runtime = *Firmware->RuntimeServices;
   Runtime.GetVariable = GetHooks[Driver];
+  Runtime.GetNextVariableName = reinterpret_cast<EFI_UNUSED_SERVICE>(GetNextHooks[Driver]);
   Runtime.SetVariable = SetHooks[Driver];
+  Runtime.QueryVariableInfo = reinterpret_cast<EFI_UNUSED_SERVICE>(QueryHooks[Driver]);
   EFI_SYSTEM_TABLE &Table = WatchedTables[Driver];
   Table = *Firmware;
   Table.RuntimeServices = &Runtime;
